Cloaking gives a civilization ship or fighter no benefit against planet guards. The watch wakes them for any such unit within 1000 units, cloaked or not, so a stealthy approach to a guarded planet is pointless.

Let a cloaked unit come much closer before the guards wake, with higher guard tiers noticing it from further away. A cloaked unit that is in battle should still be noticed at 1000. Because such a unit can be among the spawn positions when it is noticed, no guard should appear on top of it. Uncloaked units and direct calls to `SpawnSentries` must behave as they do today.

The watch decides whether a unit wakes the guards in `IsIntruder`, and the last step there is a single comparison, `d <= WakeDistance`, with `WakeDistance` fixed at 1000. The distance `d` depends only on the positions of the unit and the planet. Nothing in that comparison looks at whether the unit is cloaked, so a player who pays for a cloak gains nothing when approaching a guarded planet.

The game already has a rule for cloaks. `IsBlockedAgainst` answers whether an object is cloaked against an observer that lacks the matching sensors, and its observer may be none. That fits this place well, because the guards are created only when they wake and there is no monster yet whose sensors could be compared. I prefer this call to testing `stealthBits` here, since a second copy of the bit rule could drift away from the first.

For the shorter limit I want a value that depends on the planet. The record carries `sentryTier`, which runs from 0 to 2, so a base of 250 plus 125 per tier gives 250, 375 and 500. Better guards then notice a cloaked unit sooner, while even the best ones notice it at only half the usual distance. A plain sum also needs no table and therefore no index check on the tier.

One exception seems right: a cloaked unit that is already fighting should not count as hidden. The navigator has `inBattle`, which the battle step sets while the unit fights, and `IsIntruder` has already refused units without a navigator before it measures any distance. A small predicate, `IsSneaking`, can therefore combine the cloak test with the battle test and read the navigator safely.

Take a cloaked ship 600 units from a tier 1 planet. Today 600 is within 1000, so the ship wakes the guards. With the new limit the comparison is 600 against 375, so the guards stay asleep. At exactly 375 the ship wakes them, because the comparison stays inclusive. If the same ship is in battle at 600, the limit is 1000 again and the guards wake, as they also do for an uncloaked ship at 600.

The scan sets `sentriesAwake` and `sentriesTriggered` only after a unit has passed `IsIntruder`. A cloaked ship that is not noticed therefore changes nothing in the record. If it drops its cloak, starts a fight or moves closer, the next run of the watch judges it afresh. An uncloaked escort inside 1000 units still wakes the guards for the whole group, which is what I would expect.

The shorter limit has a consequence for the spawn. At 1000 units the waking unit is normally far outside the area where the guards appear, but at 250 it can easily be inside that area. The default branch of the spawn draws offsets between -110 and 109 horizontally and between -220 and 219 vertically. A monster could therefore be created right on top of the ship that woke it, which would turn a careful approach into an unfair hit.

So the spawn needs to know where a sneaking unit stands. I represent it as an offset from the planet, because the draws are offsets too, and I reject a drawn offset that is less than 40 away on both axes. Suppose a cloaked ship stands at offset (60, 100) and a draw gives (50, 90). Today the monster is created there, 10 away on each axis. Under the new rule that offset is refused and another one is drawn, whereas a draw of (50, 150) is accepted because it is 50 away vertically.

Mirroring a refused offset to the other side of the planet would avoid the extra draws, but it is weaker. For a ship at (5, 5), the offset (30, 30) is too close, and its mirror (-30, -30) is only 35 away on each axis, so it is too close as well. Mirroring could also move a patch onto one placed earlier. Drawing again avoids both problems, and it ends because the refused square is at most 79 offsets wide and high, far smaller than the area the draws cover.

Random numbers need care, since the generator's sequence is part of the game. Extra draws may happen only when a sneaking unit woke the guards and an offset was refused. For every other spawn the clearance test is always false, the loop counts one guard per pass, and the same draws are made in the same order. I apply the clearance only to sneaking units for exactly this reason: an uncloaked ship that somehow starts close to the planet keeps today's placements.

`SpawnSentries` is called directly by the benchmarks and is declared with a planet index alone, so its signature has to stay. The body moves behind an internal function, `SpawnSentryGroup`, that also takes the waking unit's offset, and `SpawnSentries` calls it with an empty one. The watch calls the internal function itself. It is defined after the watch, so it needs a forward declaration in the unnamed namespace and a second unnamed block around its definition.

In the loop, the counter must advance only once an offset has been accepted, otherwise a refused draw would cost the planet a guard. It still advances before `CreateMonster` is called, so a creation that returns nothing uses up its turn as it does now. For patches, a refused offset probably stays recorded as taken in `PatchPlacer`. That does no harm, because it lies beside the ship, where later draws would mostly be refused anyway.

Tests should pin both sides of each cloaked limit: 375 wakes and 376 does not at tier 1, with matching pairs for 250 and 500. They should also cover a cloaked unit in battle at 1000, and a ship that uncloaks between two runs of the watch. For the placement, a cloaked ship inside the spawn area with many seeds should never have a guard less than 40 away on both axes, and the guard count should not shrink. Finally, the same seed with an uncloaked ship, or with a direct call to `SpawnSentries`, should give the same positions as today.

@@ -1,6 +1,7 @@
 // The planets' watch over their guards: the first civilization ship or fighter within 1000 units
-// wakes them (they are created only then, at most once per planet), and the planet counts as
-// cleared for good once every guard is gone or dying.
+// wakes them (they are created only then, at most once per planet), a cloaked one only when it
+// comes much closer, and the planet counts as cleared for good once every guard is gone or dying.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr int32_t WakeDistance = 1000;
+// A cloaked unit is noticed only this close, and each tier of the planet's guards adds a step:
+// 250, 375 and 500 for the tiers 0, 1 and 2.
+constexpr int32_t CloakedWakeDistance = 250;
+constexpr int32_t CloakedWakeStep = 125;
+// No guard appears less than this away on both axes from the cloaked unit that woke it.
+constexpr int32_t WakerClearance = 40;
+
+// Cloaked and not given away by a fight. The guards do not exist yet, so there is no observer
+// whose sensors could see through the cloak. The unit must have a navigator.
+bool IsSneaking(const SpaceObject* o) {
+    return IsBlockedAgainst(o, nullptr) != 0 && o->navigator->inBattle == 0;
+}
+
+int32_t WakeDistanceFor(const SpaceObject* o, const PlanetRecord& r) {
+    return IsSneaking(o) ? CloakedWakeDistance + r.sentryTier * CloakedWakeStep : WakeDistance;
+}
 
 // A unit of owner 0 or one without a navigator never wakes the sentries, however close it comes.
-// The distance limit is inclusive, so exactly 1000 still counts.
+// The distance limit is inclusive, so exactly 1000 still counts for a unit that is not cloaked.
 bool IsIntruder(SpaceObject* o, const PlanetRecord& r) {
     if (!o || !o->NeedsTick() || !IsStateLive(o) || o->owner == 0 || !o->navigator) return false;
     const char* const kind = o->GetKindName();
@@ -29,7 +46,7 @@
     int32_t ox = 0, oy = 0, d = 0;
     o->GetPosition(&ox, &oy);
     GetDirectionDistance(ox, oy, r.x, r.y, &d);
-    return d <= WakeDistance;
+    return d <= WakeDistanceFor(o, r);
 }
 
 // Offsets of the patches of one spawn keep out of each other's box.
@@ -60,6 +77,32 @@
     }
 };
 
+// Where the sneaking unit that woke the guards stands, as an offset from the planet. It may be
+// in the middle of the spawn area, which a unit noticed at the full distance normally is not.
+struct CloakedWaker {
+    bool present = false;
+    int32_t dx = 0, dy = 0;
+
+    // Whether a guard at that offset would appear on top of the unit; never without one.
+    bool Crowds(int32_t ax, int32_t ay) const {
+        return present && std::abs(ax - dx) < WakerClearance && std::abs(ay - dy) < WakerClearance;
+    }
+};
+
+// Empty for a unit that is not sneaking, so that its guards are placed without a clearance.
+CloakedWaker CloakedWakerOf(const SpaceObject* o, const PlanetRecord& r) {
+    CloakedWaker waker;
+    if (!IsSneaking(o)) return waker;
+    int32_t ox = 0, oy = 0;
+    o->GetPosition(&ox, &oy);
+    waker.present = true;
+    waker.dx = ox - r.x;
+    waker.dy = oy - r.y;
+    return waker;
+}
+
+void SpawnSentryGroup(int32_t planetIndex, const CloakedWaker& waker);
+
 }  // namespace
 
 void WatchPlanetForIntruders(int32_t planetIndex) {
@@ -70,10 +113,11 @@
         // Setting sentriesTriggered inside the loop also ends the scan, so a second intruder in
         // the same pass cannot spawn another group.
         for (int32_t i = 0; system && i < PtrListCount(&system->mobile) && !r->sentriesTriggered; ++i) {
-            if (!IsIntruder(PtrListGetPtr<SpaceObject>(&system->mobile, i), *r)) continue;
+            SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->mobile, i);
+            if (!IsIntruder(o, *r)) continue;
             r->sentriesAwake = 1;
             r->sentriesTriggered = 1;
-            SpawnSentries(planetIndex);
+            SpawnSentryGroup(planetIndex, CloakedWakerOf(o, *r));
         }
     }
     // Runs in the waking call too. An empty sentry list leaves allDying true and so clears the
@@ -86,7 +130,10 @@
     }
 }
 
-void SpawnSentries(int32_t planetIndex) {
+namespace {
+
+// Creates the planet's guards, clear of the cloaked unit that woke them when there is one.
+void SpawnSentryGroup(int32_t planetIndex, const CloakedWaker& waker) {
     PlanetRecord* const r = GetPlanetRecord(planetIndex);
     // sentryKind counts from 1, with 0 for a planet without sentries, while the lookup takes an
     // index from 0.
@@ -104,7 +151,7 @@
         }
     }
     PatchPlacer patches{cls == SentryClass::SunflowerPatch ? 28 : 25, {}};
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n;) {
         int32_t dx = 0, dy = 0;
         switch (cls) {
             case SentryClass::Storm: {
@@ -123,7 +170,15 @@
                 dy = Random(440) - 220;
                 break;
         }
+        // Draws again for the same guard. A patch offset refused here stays taken in the placer,
+        // which only keeps later patches away from the unit too.
+        if (waker.Crowds(dx, dy)) continue;
+        ++k;
         if (Monster* const monster = CreateMonster(static_cast<char>(cls), planetIndex, r->x + dx, r->y + dy))
             AddSpaceObject(monster);
     }
 }
+
+}  // namespace
+
+void SpawnSentries(int32_t planetIndex) { SpawnSentryGroup(planetIndex, CloakedWaker{}); }
